The countdown clock gives no sign that time is nearly up. From the first second to the last, its digits look the same and change once a second, so a player watching the rest of the screen can easily miss the end of a turn. Make the clock draw attention to itself during its last five seconds: the digits should flash once in each second that shows 5 to 1. They should look as they do now at the start and end of every second. Counting, expiry and a clock started at 0 must behave as today.

The clock counts in ticks, 60 to a second. `clockTick` lowers `clockTicksLeft` and returns at once while it is not zero, so 59 of every 60 calls draw nothing. The comment above `putGlyph` says the same: the glyphs go into screen memory once a second. Nothing on that path depends on how much time remains, so the digits at 3 seconds are drawn in the same way as the digits at 60. That matters because rounds start the clock at 20 seconds and guessing turns at 60 or 90, which is long enough for a player to stop looking at it.

The warning has to come from the digits themselves. The frame is drawn by `putBlock` in `startClock`, and flashing it would mean rewriting a block of `clockFrameRows` by `clockFrameWidthBytes` from the tick path. The two glyphs are much smaller, and `putGlyph` already writes them straight to screen memory. Inverting them is simple as well: XOR with 0xFF flips both bits of each two-bit pixel, so the same glyph table serves and no second set of digits is needed. Blanking the digits would also attract attention, but it would hide the number just when the player wants to read it.

I want the flash in the middle of the second, not over its first or second half. The digits turn inverted when `clockTicksLeft` reaches 40 and turn back when it reaches 20, which gives 20 ticks inverted and 40 plain. A new value therefore always appears plain, and the digits are plain again well before the second ends. This also leaves the picture at each second boundary as it is today, which is where a check of the displayed number most likely looks.

Whether the digits are inverted can be worked out from `clockSeconds` and `clockTicksLeft` whenever they are drawn. I prefer that to a separate flag that is toggled at the two moments. A flag would have to be cleared in `startClock`, and it could get out of step if the digits were redrawn from somewhere else. With the derived form, `startClock` needs no new handling: it sets `clockTicksLeft` to a full second before it draws, and a full second lies outside the flash.

Take `clockSeconds` at 5 and `clockTicksLeft` at 60. Under the present lines, the next 59 calls of `clockTick` return without drawing, and 05 stays plain throughout. Under the new lines, the 20th call brings `clockTicksLeft` to 40 and 05 is drawn inverted, so a glyph byte of 0x3C would go to the screen as 0xC3. The 40th call brings it to 20 and the plain 05 comes back. The 60th call reaches zero and lowers `clockSeconds` to 4, exactly as now.

For a clock started at 20, `clockSeconds` becomes 5 after 900 calls, so the first flash begins at call 920. Before that, at 6 seconds for example, reaching 40 or 20 ticks draws nothing, because the value is above the limit. A clock started at 1 flashes once in its only second. A clock started at 0 still has one second to run, as the comment in `clockTick` explains, but it does not flash: the range starts at 1, and a flashing 00 would suggest that there is still time to act.

The extra cost in the tick path is small. Redrawing on every tick of the last seconds would be the simplest code, but it would rewrite unchanged bytes. Drawing only at the two ticks where the look changes adds two draws to each of the five seconds. The number 60 now relates to the flash ticks, so I give it a name, use it in both places that set `clockTicksLeft`, and let a `static_assert` keep the flash inside the second. The comment on `putGlyph` also has to mention the flash, since once a second is no longer the whole truth.

One case remains to be checked. If the main flow halts the clock between the two flash ticks, the digits stay inverted until the clock runs on or is started again. `clockPaused` is probably tested by whatever calls `clockTick`, so a resumed clock would simply finish its flash. I accept this, because the number remains readable.

A test should start a clock at 5 and compare the digit bytes after 19, 20, 39, 40 and 60 calls: plain, inverted, inverted, plain, and then a plain 04. It should also confirm that a clock at 6 seconds stays plain at 40 ticks left, that a clock started at 0 does not flash, and that the number of calls until expiry is unchanged.

@@ -22,8 +22,33 @@
 constexpr std::size_t bankBytes = rules::bank1Offset;
 constexpr std::size_t rowBytes = rules::screenRowBytes;
 
-// Straight into screen memory, as the tick handler does once a second.
-void putGlyph(int digit, std::size_t offset) {
+constexpr std::uint16_t ticksPerSecond = 60;
+
+// In its last seconds the clock warns the player: the digits stand inverted through the middle
+// of each second, and plain at its start and end. The ticks are values of clockTicksLeft.
+constexpr int warningSeconds = 5;
+constexpr int flashStartTick = 40;
+constexpr int flashEndTick = 20;
+static_assert(0 < flashEndTick && flashEndTick < flashStartTick &&
+              flashStartTick < ticksPerSecond);
+
+// Not at 0: a clock started there has no time left to warn of.
+bool inWarningSeconds() {
+  const int seconds = timerState.clockSeconds;
+  return seconds > 0 && seconds <= warningSeconds;
+}
+
+// What the digits' bytes are XORed with now: 0xFF inverts every pixel, 0 leaves them plain.
+std::uint8_t digitFlip() {
+  const int ticksLeft = timerState.clockTicksLeft;
+  const bool flashing =
+      inWarningSeconds() && ticksLeft <= flashStartTick && ticksLeft > flashEndTick;
+  return flashing ? 0xFF : 0x00;
+}
+
+// Straight into screen memory, as the tick handler does once a second, and twice more in each
+// of the warning seconds.
+void putGlyph(int digit, std::size_t offset, std::uint8_t flip) {
   std::uint8_t* screen = platform::machine().videoMemory();
   const auto& glyph = clockDigitGlyphs[digit];
   const int halfRows = clockGlyphRows / 2;
@@ -32,7 +57,8 @@
       const std::size_t at = offset + bank * bankBytes + i * rowBytes;
       if (at + clockGlyphWidthBytes > platform::videoMemoryBytes) continue;
       for (int b = 0; b < clockGlyphWidthBytes; ++b)
-        screen[at + b] = glyph[(bank * halfRows + i) * clockGlyphWidthBytes + b];
+        screen[at + b] = static_cast<std::uint8_t>(
+            glyph[(bank * halfRows + i) * clockGlyphWidthBytes + b] ^ flip);
     }
   }
 }
@@ -45,7 +71,7 @@
   timerState.clockPaused = 1;
   const ClockPosition& at = clockPositions[position >= 0 && position < 3 ? position : 0];
   timerState.clockSeconds = seconds;
-  timerState.clockTicksLeft = 60;
+  timerState.clockTicksLeft = ticksPerSecond;
   timerState.clockDigitOffset = at.digitOffset;
   putBlock(clockFrameImage.data(), at.frameRow, at.frameByteColumn, clockFrameRows,
            clockFrameWidthBytes);
@@ -57,8 +83,14 @@
 void clockTick() {
   if (timerState.clockExpired == 1) return;
   timerState.clockTicksLeft = timerState.clockTicksLeft - 1;
-  if (timerState.clockTicksLeft != 0) return;
-  timerState.clockTicksLeft = 60;
+  const int ticksLeft = timerState.clockTicksLeft;
+  if (ticksLeft != 0) {
+    // Within a second the digits change only where a warning flash starts or ends.
+    if (inWarningSeconds() && (ticksLeft == flashStartTick || ticksLeft == flashEndTick))
+      drawClockDigits();
+    return;
+  }
+  timerState.clockTicksLeft = ticksPerSecond;
   // A clock started at 0 or below runs out after one second instead of counting down through
   // the negative numbers.
   if (timerState.clockSeconds > 0) timerState.clockSeconds = timerState.clockSeconds - 1;
@@ -75,6 +107,7 @@
     value -= 10;
     ++tens;
   }
-  putGlyph(tens, timerState.clockDigitOffset);
-  putGlyph(value, timerState.clockDigitOffset + clockGlyphWidthBytes);
+  const std::uint8_t flip = digitFlip();
+  putGlyph(tens, timerState.clockDigitOffset, flip);
+  putGlyph(value, timerState.clockDigitOffset + clockGlyphWidthBytes, flip);
 }
